Slots, free pictures and material layers each spell out how a new picture layer is set up, and the copies have drifted. When a slot layer refuses its picture, an empty layer stays in the stack, while free pictures and material take theirs out again. Give these layers one common set-up, so that a refused picture leaves no layer behind. The frame overlay depends on the layer count, so it may then be left off such a page. AddFreePictureLayer should also read as a few clear steps. Sizes, styles, positions and the order of random draws must stay as they are.

Three functions put a new picture layer on the stack: FillAllSlots, AddFreePictureLayer and AddPictureLayer. Each one calls AddLayer and SetImage, empties the name, sets bKeepRatio, takes a backup, sets the type, and makes the layer visible and selectable. The steps are the same apart from the kind, but each function writes them out for itself, AddPictureLayer in a slightly different order. A reader has to compare three blocks to learn that they mean the same thing.

The copies do differ in one respect, and that is a defect. AddFreePictureLayer and AddPictureLayer call RemoveLayer when SetImage fails. FillAllSlots has a single test, `if (!l || !l->SetImage(pic)) continue;`, which treats a missing layer and a refused picture alike. In the second case AddLayer has already put the layer on the stack, and the loop moves on without taking it out.

Suppose the stack holds only the canvas and the parser has two usable boxes, and the layer for the second box refuses its picture. Under the present lines the stack ends with three layers: the canvas, one slot and one empty layer. The empty one never reaches SetType(LAYER_SLOT), so it keeps the default kind, LAYER_IMAGE. With the new lines the stack ends with two layers, the canvas and the slot that worked.

I could repair this with a RemoveLayer call inside FillAllSlots alone. That would fix the symptom and leave a third handwritten copy of the same rule, which is how the difference arose. I prefer one helper, PutPictureLayer, which adds the layer, sets the picture, undoes the addition on failure and applies the common attributes. Null then has one meaning for all three functions: there is no new layer in the stack.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file needs to know about the helper. It takes the CLayeredManage, the picture and the kind. It does not lock, because all three functions already hold a CQVCanvasLock at that point, and the comment on the helper says that the lock is the caller's business.

The order of the attribute calls changes slightly. Material and free pictures are now made visible before Resize instead of after it. SetVisible stores the flag and drops the layer's image cache, and a layer that has just been added has probably not built one yet, so I expect no difference. The backup is still taken before any Resize, which matters because Process rebuilds the picture from it at the layer's size. Setting LAYER_IMAGE before the resize is harmless too, since that is the default kind of a new layer.

Showing a layer and deciding whether it can be selected is a pair of lines that also occurs for the canvas layer, the frame overlay, text and the watermark. I put the pair into RevealLayer and use it in those places as well. The frame overlay passes false, so bSelectable stays 0 there, and the call still comes after the assignment from m_pOverlayCopy. Text and the watermark keep their separate SetAlpha(255), because picture layers do not set an alpha at all.

UpdateSlotLayer and UpdateFreeLayer share a smaller sequence for a layer that already exists: SetImage, then Backup, then Process, with an early return if the picture is refused. TakeNewPicture covers that. It must not remove the layer on failure, because the layer belongs to the page and was there before the call. For that reason I keep it apart from PutPictureLayer instead of giving one function two modes. UpdateFreeLayer still reads the shown width before the picture is replaced.

AddFreePictureLayer needs more than the shared helper. It currently draws limits, copies view fields into an ST_FreeCanvas, resizes, sets shadow, angle and outline, and works out a position, all in one block. The variables a and b even change their meaning halfway: they start as drawn limits and, after a resize, hold the layer's real width and height. I split this into FreeCanvasOf, FitToDrawnSize and DressFreePicture, which leaves the function itself with the cell, the position and the final bookkeeping.

The value behind the outline's rounding deserves care. For an 800 x 600 picture with drawn limits 400 and 300, FreeLayoutFit gives 2, the layer becomes 400 x 300, and nRound is 30. For a 200 x 100 picture with limits 300 and 400 the factor is not above 1, so the size stays, and nRound comes from the smaller limit, 300, which again gives 30. FitToDrawnSize returns 300 in both cases, so both results are the same as today. It may look odd that a small picture is rounded by the limit and not by its own side, but changing that would alter how pages look and is not part of this work.

The order of random draws is part of the behaviour, because tests can install their own draw through SetRangeDraw. Today the sequence is the two size limits, the angle, then the outline index when m_bRandomOutline is set, and finally whatever FreeLayoutPosition draws. I write the two size draws as separate statements, and DressFreePicture receives the finished result, so they come before the angle. A scripted sequence of draws therefore produces the same layer as before.

The cell index depends on LayerListCount() - 1, and that count already includes the new layer. The call has to stay after PutPictureLayer, or every picture would move one cell back. The position likewise has to follow DressFreePicture, because it uses the size the layer reports after Rotate and Process. AddPictureLayer keeps its own convention: it returns true once the file has loaded, even if no layer could be made, so a null from the helper still ends in `return true`.

The slot fix has one consequence further on. The empty layer used to count as a layer, and the frame overlay probably compares the number of layers with the number of boxes before it goes on top. A page with a refused slot picture may therefore end up without its frame, where an empty layer used to make up the number. I accept that, since such a page is incomplete anyway. The layer index stored in m_arrItem is taken from IndexOf after a successful addition, so it stays correct for the slots that exist.

A test should give FillAllSlots a picture that SetImage refuses and check that the layer count does not grow, with the same check for AddFreePictureLayer and a null result. A second test should install a draw that records its bounds, add one free picture with m_bRandomOutline set, and pin the sequence of calls together with the layer's size, angle and nRound. The 800 x 600 and 200 x 100 pictures make good inputs, as they cover both ways through FitToDrawnSize. Material needs only a check that its kind, bKeepRatio and centred place are as they were.

@@ -139,6 +139,96 @@
   return path && *path && out.Load(path) && out.IsValid();
 }
 
+// Shows a layer and settles whether the pointer may select it.
+void RevealLayer(CLayerInfo* l, bool selectable) {
+  l->SetVisible(true);
+  l->Attr().bSelectable = selectable ? 1 : 0;
+}
+
+// Puts a new layer with the picture on top of the stack, shown and selectable. A layer that does
+// not accept the picture is taken out again, so null always means that there is no new layer. The
+// caller holds the canvas lock, and sizes and places the layer afterwards.
+CLayerInfo* PutPictureLayer(CLayeredManage& m, const CKXImage& picture, int kind) {
+  CLayerInfo* l = m.AddLayer();
+  if (!l) return nullptr;
+  if (!l->SetImage(picture)) {
+    m.RemoveLayer(l);
+    return nullptr;
+  }
+  l->SetName(u"");
+  l->Attr().bKeepRatio = 1;
+  // Taken before any resize, so that Process can start from the picture as it was handed in.
+  l->Backup();
+  l->SetType(kind);
+  RevealLayer(l, true);
+  return l;
+}
+
+// Gives a layer that is already in the stack another picture. Unlike PutPictureLayer it never
+// removes the layer: when the picture is refused, the answer is false and the layer stays.
+bool TakeNewPicture(CLayerInfo* l, const CKXImage& picture) {
+  if (!l->SetImage(picture)) return false;
+  l->Backup();
+  l->Process();
+  return true;
+}
+
+// Gathers what the free layout needs to know: the canvas as the view shows it, and the grid from
+// the view's fields.
+ST_FreeCanvas FreeCanvasOf(const CPageView& view, const CQVCanvas& canvas, float zoom) {
+  const CKXPointF origin = canvas.GetOrigin();
+  ST_FreeCanvas c;
+  c.W = canvas.GetWidth();
+  c.H = canvas.GetHeight();
+  c.s = zoom;
+  c.left = origin.x;
+  c.top = origin.y;
+  c.columns = view.m_nColumns;
+  c.rows = view.m_nRows;
+  c.unordered = view.m_bUnordered != 0;
+  return c;
+}
+
+// Draws the two size limits and brings the layer down to them. Returns the length that the
+// outline's rounding goes by: the layer's shorter side after a resize, otherwise the smaller of
+// the two limits.
+int FitToDrawnSize(const CPageView& view, CLayerInfo* l) {
+  const int a = DrawInRange(view.m_nRandomSizeMin, view.m_nRandomSizeMax);
+  const int b = DrawInRange(view.m_nRandomSizeMin, view.m_nRandomSizeMax);
+  const int w = l->GetWidth(), h = l->GetHeight();
+  const double q = FreeLayoutFit(w, h, a, b);
+  // Pictures are only ever made smaller here; one that fits its drawn limits keeps its size.
+  if (q <= 1) return std::min(a, b);
+  l->Resize(int(w / q), int(h / q), 0, false);
+  return std::min(l->GetWidth(), l->GetHeight());
+}
+
+// Gives a free picture the view's shadow, a random angle and the outline, then has the layer drawn
+// with them. The angle is drawn before the outline's shape. The rounding is a tenth of side:
+// 300 gives 30.
+void DressFreePicture(const CPageView& view, CLayerInfo* l, int side) {
+  CLayerShadow& sh = l->Shadow();
+  sh.bOn = view.m_bShadow;
+  sh.color = view.m_shadowColor;
+  sh.nX = view.m_nShadowX;
+  sh.nY = view.m_nShadowY;
+  sh.nDistance = view.m_nShadowDistance;
+  l->Rotate(DegreesToRadians(DrawInRange(view.m_nRandomAngleMin, view.m_nRandomAngleMax)));
+  CLayerOutline& o = l->Outline();
+  o.nThick = view.m_nOutlineThickness;
+  o.nStyle = view.m_nOutlineLine;
+  o.color = view.m_outlineColor;
+  o.nRound = side / 10;
+  if (view.m_bRandomOutline) {
+    o.bOn = 1;
+    o.nIndex = DrawInRange(0, 23);
+  } else {
+    o.bOn = 0;
+    o.nIndex = view.m_nOutlineShape;
+  }
+  l->Process();
+}
+
 }  // namespace
 
 void CPageView::SetPictureFile(const WCHAR* path) {
@@ -180,8 +270,7 @@
     CQVCanvasLock lock(m_canvas);
     CLayerInfo* c = m_canvas.GetCanvasLayer();
     c->SetName(u"");
-    c->SetVisible(true);
-    c->Attr().bSelectable = 1;
+    RevealLayer(c, true);
     m_canvas.GetLayeredManage().SetCanvasLayer();
   }
   m_nCurrentKind = LAYER_CANVAS;
@@ -336,8 +425,7 @@
   // Type, selectability and visibility are set after the assignment above, which would otherwise
   // overwrite them with those of the copy.
   l->SetType(LAYER_FRAME_OVERLAY);
-  l->Attr().bSelectable = 0;
-  l->SetVisible(true);
+  RevealLayer(l, false);
   PlaceAt(l, CKXPointF(0, 0));
   m.SetCanvasLayer();
   m_bLayersChanged = 1;
@@ -397,9 +485,7 @@
   RECT rc;
   {
     CQVCanvasLock lock(m_canvas);
-    if (!layer->SetImage(picture)) return;
-    layer->Backup();
-    layer->Process();
+    if (!TakeNewPicture(layer, picture)) return;
     layer->SetVisible(true);
     // The location must be current before the rectangle is read, or the wrong part of the page
     // would be composed.
@@ -437,14 +523,10 @@
       CKXImage pic;
       pic.Copy(picture);
       pic.Zoom(long(box.width), long(box.height));
-      CLayerInfo* l = m.AddLayer();
-      if (!l || !l->SetImage(pic)) continue;
-      l->SetName(u"");
-      l->Attr().bKeepRatio = 1;
-      l->Backup();
-      l->SetType(LAYER_SLOT);
-      l->SetVisible(true);
-      l->Attr().bSelectable = 1;
+      // A box whose picture is refused gets no layer at all, and its item keeps the layer number
+      // it had.
+      CLayerInfo* l = PutPictureLayer(m, pic, LAYER_SLOT);
+      if (!l) continue;
       PlaceAt(l, CKXPointF(box.x, box.y));
       // Stores the place in the stack, not the id, so it holds only as long as nothing below this
       // layer is added or removed. The item list may be shorter than the box list, hence the
@@ -467,12 +549,10 @@
   }
   {
     CQVCanvasLock lock(m_canvas);
-    // Read before SetImage, after which the layer reports the new picture's size. With 300 shown
-    // and a new picture of 1200 x 800, the factor is 0.25 and the layer becomes 300 x 200.
+    // Read before TakeNewPicture, after which the layer reports the new picture's size. With 300
+    // shown and a new picture of 1200 x 800, the factor is 0.25 and the layer becomes 300 x 200.
     const int w0 = layer->GetWidth();
-    if (!layer->SetImage(picture)) return;
-    layer->Backup();
-    layer->Process();
+    if (!TakeNewPicture(layer, picture)) return;
     layer->DestoryImageShadow();
     const int w = std::max(1, layer->GetWidth()), h = layer->GetHeight();
     // The shown width stays; the height follows the new picture's shape.
@@ -491,60 +571,13 @@
   {
     CQVCanvasLock lock(m_canvas);
     CLayeredManage& m = m_canvas.GetLayeredManage();
-    l = m.AddLayer();
+    l = PutPictureLayer(m, picture, LAYER_IMAGE);
     if (!l) return nullptr;
-    if (!l->SetImage(picture)) {
-      m.RemoveLayer(l);
-      return nullptr;
-    }
-    l->SetName(u"");
-    l->Attr().bKeepRatio = 1;
-    l->Backup();
-    int a = DrawInRange(m_nRandomSizeMin, m_nRandomSizeMax);
-    int b = DrawInRange(m_nRandomSizeMin, m_nRandomSizeMax);
-    ST_FreeCanvas c;
-    c.W = m_canvas.GetWidth();
-    c.H = m_canvas.GetHeight();
-    c.s = GetZoom();
-    c.left = m_canvas.GetOrigin().x;
-    c.top = m_canvas.GetOrigin().y;
-    c.columns = m_nColumns;
-    c.rows = m_nRows;
-    c.unordered = m_bUnordered != 0;
+    const ST_FreeCanvas c = FreeCanvasOf(*this, m_canvas, GetZoom());
+    // The count already includes the new layer; one is taken off for the canvas.
     const ST_FreeCell cell = FreeLayoutCell(c, m_canvas.LayerListCount() - 1);
-    const int w = l->GetWidth(), h = l->GetHeight();
-    const double q = FreeLayoutFit(w, h, a, b);
-    // Pictures are only ever made smaller here; one that fits its drawn limits keeps its size.
-    if (q > 1) {
-      l->Resize(int(w / q), int(h / q), 0, false);
-      // From here a and b hold the real size instead of the limits, and the outline's rounding
-      // follows it: 400 x 300 gives 300 / 10 = 30.
-      a = l->GetWidth();
-      b = l->GetHeight();
-    }
-    l->SetType(LAYER_IMAGE);
-    l->SetVisible(true);
-    l->Attr().bSelectable = 1;
-    CLayerShadow& sh = l->Shadow();
-    sh.bOn = m_bShadow;
-    sh.color = m_shadowColor;
-    sh.nX = m_nShadowX;
-    sh.nY = m_nShadowY;
-    sh.nDistance = m_nShadowDistance;
-    l->Rotate(DegreesToRadians(DrawInRange(m_nRandomAngleMin, m_nRandomAngleMax)));
-    CLayerOutline& o = l->Outline();
-    o.nThick = m_nOutlineThickness;
-    o.nStyle = m_nOutlineLine;
-    o.color = m_outlineColor;
-    o.nRound = std::min(a, b) / 10;
-    if (m_bRandomOutline) {
-      o.bOn = 1;
-      o.nIndex = DrawInRange(0, 23);
-    } else {
-      o.bOn = 0;
-      o.nIndex = m_nOutlineShape;
-    }
-    l->Process();
+    const int side = FitToDrawnSize(*this, l);
+    DressFreePicture(*this, l, side);
     // Uses the size reported after rotation and Process, so it has to come after them. To go back
     // to canvas pixels, origin and zoom are taken out again: at.x = 170, left = 20 and s = 0.5
     // give 300.
@@ -568,23 +601,13 @@
   MakeUpright(pic);
   {
     CQVCanvasLock lock(m_canvas);
-    CLayerInfo* l = m_canvas.GetLayeredManage().AddLayer();
+    CLayerInfo* l = PutPictureLayer(m_canvas.GetLayeredManage(), pic, LAYER_MATERIAL);
     if (!l) return true;
-    if (!l->SetImage(pic)) {
-      m_canvas.GetLayeredManage().RemoveLayer(l);
-      return true;
-    }
-    l->SetName(u"");
-    l->Backup();
-    l->SetType(LAYER_MATERIAL);
-    l->Attr().bKeepRatio = 1;
     // Wide material is brought down to a third of the canvas width: on a 1200 canvas, a 900 wide
     // picture is resized and one of 400 is left alone. The test for 0 covers canvases under 3
     // pixels wide.
     const int third = m_canvas.GetWidth() / 3;
     if (l->GetWidth() > third && third > 0) l->Resize(third, third, 0, true);
-    l->SetVisible(true);
-    l->Attr().bSelectable = 1;
     PlaceAt(l, CentredLocation(l->GetWidth(), l->GetHeight()));
   }
   m_nCurrentKind = LAYER_MATERIAL;
@@ -599,8 +622,7 @@
   {
     CQVCanvasLock lock(m_canvas);
     l->SetAlpha(255);
-    l->SetVisible(true);
-    l->Attr().bSelectable = 1;
+    RevealLayer(l, true);
     // At the top left of what the view shows.
     const CKXPointF o = m_canvas.GetOrigin();
     const POINT s = m_canvas.GetScrollOffset();
@@ -661,8 +683,7 @@
   CLayerInfo* l = m_canvas.AddLayerText(wa, LAYER_WATERMARK);
   if (l) {
     l->SetAlpha(255);
-    l->SetVisible(true);
-    l->Attr().bSelectable = 1;
+    RevealLayer(l, true);
     PlaceAt(l, CKXPointF(float(W - l->GetWidth()), float(H - l->GetHeight())));
   }
   m.SetCurrentLayer(m.FindById(prev));
